The link tests run one peer process at a time and send it one request for a reply. They therefore do not show that two peers running together are told apart, or that one survives the other's closing. They also do not show that a peer started again under the same title is reachable after its predecessor ended abruptly.

Please cover those situations. Also check that posting to another process's window fails and leaves the peer serving, and that a send to an ended peer returns zero while its socket is still there. The existing checks must stay as strict as they are.

The first two of the present tests each start one peer with peerTitle. One peer answers a kAskForReply message and is later closed, and another ends inside its handler on kExitNow. Nothing there distinguishes a link that routes by window from one that talks to whichever process it finds first, because there is only ever one candidate. Both findPeer and the reply checks are written with that single peer in mind.

I want to cover two situations with more than one peer: two running at once, and one started after another has ended abruptly. The second matters because the existing test notes that such a peer leaves its socket behind until the next search. A new process with the same title then starts next to that leftover, and this is the state in which a search could plausibly go wrong.

The first obstacle is findPeer, which always searches for peerTitle. I give it a form that takes the title and keep the three-argument form as a forwarder, so the existing calls stay as they are. A default argument would be shorter, but C++ does not allow a default argument to read a non-static member such as peerTitle. The forwarder is safe with googletest, because ASSERT_NO_FATAL_FAILURE also notices a fatal failure raised in a nested call.

The second obstacle is the round trip itself. Its checks are the return value 1055, exactly one received message, the kind kReply and the 11 bytes of "hello back" with the terminator. They sit inline in the first test, and I need them several times. I move them into a fixture helper called exchange, so that each peer faces the same full set of checks instead of a weaker copy.

The position of received.clear() in that helper deserves care. Clearing at the start would discard any message that arrived before the exchange, and the first test would then accept something it rejects today. Clearing after the checks keeps the requirement of exactly one entry. For example, if a stray message were already in received, the size would be 2 and ASSERT_EQ would fail, just as it does in the present lines. It also means that a stray message arriving between two exchanges makes the second one fail.

In the two-peer test the titles are related on purpose: the second is peerTitle with "-second" appended. If peerTitle is "peer", the other title is "peer-second". After the first peer closes, a search for "peer" must return a null handle, while a search for "peer-second" must still return secondRemote. A search that matched only the beginning of a title would fail the first of these two checks. Today no second title exists, so that mistake would pass unnoticed.

The starting order of the two processes also matters. FindWindowW probably visits every socket in the runtime folder, and it clears away those that nobody answers. If both peers were launched together, the search for the first could meet the second between creating its socket and listening on it, and might treat it as abandoned. I therefore start the second peer only after the first has been found, and findPeer waits for "ready" before it searches for the second. This avoids a timing-dependent failure without any sleep.

Once both are up, the test compares handles and process ids and runs an exchange with each. It then closes the first and waits for its exit code before looking at IsWindow. Waiting first follows the existing test and avoids assuming how much of the shutdown has finished when WM_CLOSE returns. The last exchange with the second peer is the important one, because it shows that the link to the survivor still works and that more than its handle remains.

For the restarted peer, the test first confirms that the ended process has left its socket, since otherwise the case would prove nothing. It then starts a new peer under the same title, requires a different process id and runs an exchange. I do not require the new handle to differ from the old one, and I do not send to the old handle after the restart. Whether handle values may be reused depends on how the layer numbers remote windows, and that would have to be checked before a test relied on it.

At the end of that test the new peer is closed and a search for the title finds nothing. Only then do I check that the old socket is gone. The search that finds the new peer may stop as soon as it has a match, so demanding the cleanup at that point would expect too much. The existing test already relies on an unsuccessful search to clear the leftover, so the same expectation is justified here.

The existing tests can also say a little more. The platform header states that PostMessageW to another process's window fails, yet the first test checks only that a sent WM_USER returns 0. I add the posted case with WM_CLOSE, followed by IsWindow and another exchange. With WM_CLOSE a wrongly delivered message would have an effect, since it would end the peer, and the following checks have a chance to notice it.

In the test for a peer that ends in its handler, a kAskForReply message sent while the socket file still exists should return 0 and leave received empty. The present lines check that the file is there and then go straight to the search, so this interval is not exercised. The send has to come before FindWindowW, because afterwards the file is gone and the case becomes an ordinary missing peer.

The socket path is built by hand in two tests, and the restart test would need it twice more. SocketPath takes a process id and returns the same text: for 4242 both forms give RuntimeDir() followed by "/window-4242.sock". Using it in the test for another user changes only how the string is produced, so the permissions and the probe there keep working on the same file. Finally, the comment at the top of the file should mention the new situations, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // Two processes of the same user find each other's windows and exchange WM_COPYDATA and
-// WM_CLOSE synchronously; other users are turned away.
+// WM_CLOSE synchronously; several peers at once are told apart, and one started again after an
+// abrupt end is found; other users are turned away.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// The socket on which the process `pid` is reached.
+std::string SocketPath(DWORD pid) { return RuntimeDir() + "/window-" + std::to_string(pid) + ".sock"; }
+
 LRESULT SendBytes(HWND to, WPARAM kind, std::string bytes) {
     COPYDATASTRUCT cds{0, static_cast<DWORD>(bytes.size()), bytes.data()};
     return SendMessageW(to, WM_COPYDATA, kind, reinterpret_cast<LPARAM>(&cds));
@@ -60,10 +64,21 @@
         });
     }
 
-    // Waits for the peer's window and finds it from here.
-    void findPeer(ChildProcess& peer, HWND* remote, DWORD* remotePid) {
+    // The peer answers by sending to us while we wait; our handler's 55 comes back inside its answer.
+    // Leaves `received` empty, so that a stray message fails the next exchange.
+    void exchange(HWND remote) {
+        EXPECT_EQ(SendBytes(remote, kAskForReply, callerTitle), 1055);
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].first, kReply);
+        EXPECT_EQ(received[0].second, std::string("hello back", 11));
+        received.clear();
+    }
+
+    // Waits for the window of the peer started with `title` (peerTitle if none) and finds it from here.
+    void findPeer(ChildProcess& peer, HWND* remote, DWORD* remotePid) { findPeer(peer, peerTitle, remote, remotePid); }
+    void findPeer(ChildProcess& peer, const std::string& title, HWND* remote, DWORD* remotePid) {
         ASSERT_TRUE(peer.await("ready"));
-        *remote = FindWindowW(nullptr, Wide(peerTitle).c_str());
+        *remote = FindWindowW(nullptr, Wide(title).c_str());
         ASSERT_NE(*remote, nullptr);
         GetWindowThreadProcessId(*remote, remotePid);
     }
@@ -86,20 +101,49 @@
     EXPECT_EQ(FindWindowW(L"OtherClass", Wide(peerTitle).c_str()), nullptr);
     EXPECT_TRUE(IsWindow(remote));
 
-    // The peer answers by sending to us while we wait; our handler's 55 comes back inside its answer.
-    EXPECT_EQ(SendBytes(remote, kAskForReply, callerTitle), 1055);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0].first, kReply);
-    EXPECT_EQ(received[0].second, std::string("hello back", 11));
+    ASSERT_NO_FATAL_FAILURE(exchange(remote));
 
-    // Messages whose parameters would be pointers in our process do not travel.
+    // Messages whose parameters would be pointers in our process do not travel, and none can be
+    // posted; the peer serves on after both.
     EXPECT_EQ(SendMessageW(remote, WM_USER, 1, 2), 0);
+    EXPECT_FALSE(PostMessageW(remote, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(IsWindow(remote));
+    ASSERT_NO_FATAL_FAILURE(exchange(remote));
 
     SendMessageW(remote, WM_CLOSE, 0, 0);
     EXPECT_EQ(peer.wait(), 0);
     EXPECT_FALSE(IsWindow(remote));
     EXPECT_EQ(FindWindowW(nullptr, Wide(peerTitle).c_str()), nullptr);
     EXPECT_EQ(SendBytes(remote, kAskForReply, callerTitle), 0);
+}
+
+TEST_F(Link, TwoPeersAreToldApartAndOneOutlivesTheOther) {
+    // The second title begins with the first, so only a whole match finds the right window.
+    std::string secondTitle = peerTitle + "-second";
+    HWND firstRemote = nullptr;
+    HWND secondRemote = nullptr;
+    DWORD firstPid = 0;
+    DWORD secondPid = 0;
+    ChildProcess first({LINK_PEER_PATH, "serve", peerTitle});
+    ASSERT_NO_FATAL_FAILURE(findPeer(first, &firstRemote, &firstPid));
+    // Started only now, so that the search above does not meet a peer halfway through its start.
+    ChildProcess second({LINK_PEER_PATH, "serve", secondTitle});
+    ASSERT_NO_FATAL_FAILURE(findPeer(second, secondTitle, &secondRemote, &secondPid));
+    EXPECT_NE(firstRemote, secondRemote);
+    EXPECT_NE(firstPid, secondPid);
+    ASSERT_NO_FATAL_FAILURE(exchange(firstRemote));
+    ASSERT_NO_FATAL_FAILURE(exchange(secondRemote));
+
+    SendMessageW(firstRemote, WM_CLOSE, 0, 0);
+    EXPECT_EQ(first.wait(), 0);
+    EXPECT_FALSE(IsWindow(firstRemote));
+    EXPECT_EQ(FindWindowW(nullptr, Wide(peerTitle).c_str()), nullptr);
+    EXPECT_TRUE(IsWindow(secondRemote));
+    EXPECT_EQ(FindWindowW(nullptr, Wide(secondTitle).c_str()), secondRemote);
+    ASSERT_NO_FATAL_FAILURE(exchange(secondRemote));
+
+    SendMessageW(secondRemote, WM_CLOSE, 0, 0);
+    EXPECT_EQ(second.wait(), 0);
 }
 
 TEST_F(Link, SendToAProcessThatEndsInTheHandlerReturnsZero) {
@@ -110,15 +154,40 @@
     EXPECT_EQ(SendBytes(remote, kExitNow, "bye"), 0);
     EXPECT_EQ(peer.wait(), 0);
     // It left its socket behind; the next search clears it away.
-    std::string socket = RuntimeDir() + "/window-" + std::to_string(remotePid) + ".sock";
+    std::string socket = SocketPath(remotePid);
     EXPECT_EQ(access(socket.c_str(), F_OK), 0);
+    // A send in the meantime finds nobody there.
+    EXPECT_EQ(SendBytes(remote, kAskForReply, callerTitle), 0);
+    EXPECT_TRUE(received.empty());
     EXPECT_EQ(FindWindowW(nullptr, Wide(peerTitle).c_str()), nullptr);
     EXPECT_NE(access(socket.c_str(), F_OK), 0);
 }
 
+TEST_F(Link, APeerStartedAgainUnderTheSameTitleIsFound) {
+    HWND remote = nullptr;
+    DWORD endedPid = 0;
+    DWORD remotePid = 0;
+    ChildProcess ended({LINK_PEER_PATH, "serve", peerTitle});
+    ASSERT_NO_FATAL_FAILURE(findPeer(ended, &remote, &endedPid));
+    EXPECT_EQ(SendBytes(remote, kExitNow, "bye"), 0);
+    EXPECT_EQ(ended.wait(), 0);
+    ASSERT_EQ(access(SocketPath(endedPid).c_str(), F_OK), 0);
+
+    // The new peer starts while the old socket is still there.
+    ChildProcess again({LINK_PEER_PATH, "serve", peerTitle});
+    ASSERT_NO_FATAL_FAILURE(findPeer(again, &remote, &remotePid));
+    EXPECT_NE(remotePid, endedPid);
+    ASSERT_NO_FATAL_FAILURE(exchange(remote));
+
+    SendMessageW(remote, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.wait(), 0);
+    EXPECT_EQ(FindWindowW(nullptr, Wide(peerTitle).c_str()), nullptr);
+    EXPECT_NE(access(SocketPath(endedPid).c_str(), F_OK), 0);
+}
+
 TEST_F(Link, AnotherUsersProcessIsTurnedAway) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run a process as another user";
-    std::string socket = RuntimeDir() + "/window-" + std::to_string(getpid()) + ".sock";
+    std::string socket = SocketPath(getpid());
     // Open the folder and socket up, so that only the peer check stands in the way.
     ASSERT_EQ(chmod(RuntimeDir().c_str(), 0755), 0);
     ASSERT_EQ(chmod(socket.c_str(), 0777), 0);
